The renderer benchmarks time more than they claim to. The busy-frame figure includes the first upload of its eleven sprite textures, and the playfield figure includes the first grab of that size. Drawing state also carries over from one benchmark to the next, so the picture being measured depends on what ran before. Both figures should cover steady, repeated work only, and both benchmarks should start from the default drawing state, whatever ran earlier in the process. Otherwise short runs, filtered runs and reordered runs cannot be compared. What a busy frame draws should stay the same.

Two things leak into these measurements. The first is one-time work: the busy-frame loop starts timing with sprites that have never been drawn. The second is drawing state: `Open` returns straight away when `GraphicsOpen()` is true, so a later benchmark inherits whatever the earlier one left set. The graphics header says that drawing state persists between frames until changed, and nothing in `Open` changes it.

The upload cost follows from how images work. The header describes the GPU side of a `TImage` as one texture that is made when the image is first drawn. `BM_BusyFrame` creates `main` and ten `others`, then goes directly into `for (auto _ : state)`. The first timed pass therefore makes eleven textures as well as drawing 2,200 sprites. The library also calls a benchmark function several times while it settles on an iteration count, and each call creates fresh images, so each call pays for the uploads again inside the timed loop.

With one iteration, the present code reports 2,200 draws plus eleven uploads as the cost of a frame. With 100 iterations, the same eleven uploads are spread over 100 frames, so the reported time per frame depends on the iteration count. If one complete frame runs before the loop, the uploads are finished before timing starts. One iteration and 100 iterations then both measure 2,200 draws per frame and no first uploads. I expect the change to be small in long runs and clearer in short ones, but I have no figures for either.

The state leak is easiest to see from the playfield benchmark, which calls `SetColor(200, 100, 50)` and leaves that colour set. The busy frame sets its blend mode, clear colour and rotation, but it never sets a draw colour. If it runs afterwards, for example when repetitions are interleaved, its sprites are drawn with the draw colour still at 200, 100, 50. That colour probably multiplies the texture, so the `0x80c040` sprite would come out darker than in a run on its own. In the other direction, the busy frame leaves `ALPHABLEND` behind, and the playfield rectangle is then drawn with a different blend mode than when that benchmark is filtered to run alone.

The reset belongs in `Open`, because both benchmarks already go through it before they draw. `ResetDrawState` is documented to restore every drawing-state value, so I do not have to guess which values matter. Adding a `SetColor(255, 255, 255)` to the busy frame would fix only the leak I can name today, and the next benchmark to change the scale or the viewport would bring the problem back. `Open` has to reset on both paths, after a fresh `Graphics` call and when the window already exists, and it must still return false when `Graphics` fails so that the callers can skip.

For the warm-up, I want the untimed frame to be exactly the frame that is timed. Drawing each image once would be enough for the textures, but it would leave the renderer's first full-sized batches inside the measurement. I therefore move the frame into a function of its own, including the one-pixel grab and `Flip(0)`, and call it once before the loop and once per iteration. The alternative of `PauseTiming` and `ResumeTiming` around the first pass adds overhead to the loop and a branch that has nothing to do with rendering. The extra function call per iteration is negligible beside 2,200 draws.

The flip in the warm-up frame has a second use. The playfield benchmark clears the screen and draws a rectangle without flipping, and `DrawCallsLastFrame` is documented in terms of the last `Flip`. In the present code, a single-iteration busy frame that follows it could count those calls in `draw_calls`. With the warm-up frame, they are closed off before the first timed pass. The counter is still read at the same point, right after the flip.

The playfield benchmark has a smaller version of the first-use problem. Its untimed `GrabPixmap(0, 0, 1, 1)` makes the pending drawing finish, but the first grab of 449 x 394 pixels is still timed. That grab needs a buffer of 176,906 pixels, and the first allocation of that size probably costs more than the later ones. Grabbing the same rectangle once before the loop still waits for the drawing and also moves this cost out of the timing. The 200 x 200 rectangle lies wholly inside the grabbed area, so I expect `black_pixels` to stay at 136,906.

These are benchmarks, so there is no assertion to add, but a few comparisons are worth making. `draw_calls` and `black_pixels` should be the same whether each benchmark runs alone, in the usual order or interleaved. A single-iteration busy frame should also land near the long-run average instead of clearly above it. The new function takes the sprites as a `std::vector`, so I include `<vector>` directly and do not rely on the graphics header to provide it.

@@ -2,17 +2,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/graphics.hpp"
 
 namespace {
 
+// Opens the hidden window on the first call. The window is shared by the benchmarks and its
+// drawing state persists, so every call puts that state back to the defaults.
 bool Open() {
-    if (GraphicsOpen()) return true;
-    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    SetGraphicsOptions({true});
-    SetVirtualClock(true);  // no pacing: measure the work alone
-    return Graphics(kLogicalWidth, kLogicalHeight, 0, 60, 0);
+    if (!GraphicsOpen()) {
+        if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        SetGraphicsOptions({true});
+        SetVirtualClock(true);  // no pacing: measure the work alone
+        if (!Graphics(kLogicalWidth, kLogicalHeight, 0, 60, 0)) return false;
+    }
+    ResetDrawState();
+    return true;
 }
 
 ImageRef Sprite(uint32_t colour) {
@@ -31,6 +37,25 @@
 
 // 2,000 alpha-blended, rotated sprites from one texture and 200 from ten others, then the
 // frame is read back so the software renderer's work is inside the measurement.
+void BusyFrame(const ImageRef& main, const std::vector<ImageRef>& others) {
+    SetBlend(ALPHABLEND);
+    SetClsColor(20, 20, 20);
+    Cls();
+    for (int i = 0; i < 2000; ++i) {
+        SetRotation(float(i % 360));
+        DrawImage(main, float((i * 37) % 640), float((i * 91) % 480));
+    }
+    for (int t = 0; t < 10; ++t)
+        for (int i = 0; i < 20; ++i) {
+            SetRotation(float(i * 18));
+            DrawImage(others[size_t(t)], float(t * 60 + i), float(i * 20));
+        }
+    SetRotation(0);
+    benchmark::DoNotOptimize(GrabPixmap(0, 0, 1, 1));
+    Flip(0);
+}
+
+// The busy frame in its steady state, with the textures already uploaded.
 void BM_BusyFrame(benchmark::State& state) {
     if (!Open()) {
         state.SkipWithError("no OpenGL");
@@ -39,23 +64,12 @@
     ImageRef main = Sprite(0x80c040);
     std::vector<ImageRef> others;
     for (int i = 0; i < 10; ++i) others.push_back(Sprite(0x102030u * uint32_t(i + 1)));
+    // Textures are made when first drawn: an untimed frame takes the uploads, and its flip
+    // closes off anything another benchmark drew without flipping.
+    BusyFrame(main, others);
     int calls = 0;
     for (auto _ : state) {
-        SetBlend(ALPHABLEND);
-        SetClsColor(20, 20, 20);
-        Cls();
-        for (int i = 0; i < 2000; ++i) {
-            SetRotation(float(i % 360));
-            DrawImage(main, float((i * 37) % 640), float((i * 91) % 480));
-        }
-        for (int t = 0; t < 10; ++t)
-            for (int i = 0; i < 20; ++i) {
-                SetRotation(float(i * 18));
-                DrawImage(others[size_t(t)], float(t * 60 + i), float(i * 20));
-            }
-        SetRotation(0);
-        benchmark::DoNotOptimize(GrabPixmap(0, 0, 1, 1));
-        Flip(0);
+        BusyFrame(main, others);
         calls = DrawCallsLastFrame();
     }
     state.counters["draw_calls"] = calls;
@@ -72,7 +86,8 @@
     Cls();
     SetColor(200, 100, 50);
     DrawRect(100, 100, 200, 200);
-    GrabPixmap(0, 0, 1, 1);
+    // Untimed: waits for the drawing and takes the first-use cost of a grab this size.
+    benchmark::DoNotOptimize(GrabPixmap(4, 66, 449, 394));
     int black = 0;
     for (auto _ : state) {
         PixmapRef p = GrabPixmap(4, 66, 449, 394);
